The sender works through its queue strictly in order, whatever server each URL goes to. When one endpoint accepts connections but never answers, or cannot be reached and only fails slowly, each of its queued URLs uses up a full timeout, and events for healthy endpoints wait behind all of them.

A server that has just held up the worker without answering should let queued URLs for other servers go first for a while. URLs for any one server must keep their order, and nothing may be retried or newly dropped. The log should say when a server starts stalling and when it answers again.

The worker takes the next URL with `m_queue.front()` and `pop_front()`, gives it to libcurl with the current timeout, and calls `easyPerform`. The return value is thrown away, and the comment beside the call says so. The choice of the next URL therefore depends on queue position alone, and the worker learns nothing from a transfer that has just cost it a long wait.

That is harmless while every endpoint answers, but the installation can name several: info collection, feedback, dynamic reports, crash reports. They probably share this one queue, since `sendInfoUrl` and the dynamic-report code both go through the service. If one of them hangs, its URLs are taken one after another and each runs into `m_timeoutMs`, which is 20000 by default. A hundred such URLs hold up an event for a healthy server for more than half an hour, and an exit during that time finds that event still unsent.

Take a queue of three URLs for server A, which hangs, followed by one for server B. Today the B URL starts only after three timeouts, at about 60 seconds. With the new selection, the first A URL fails at about 20 seconds, A is paused for 30 seconds, and B goes next. The two remaining A URLs follow in their original order.

The obvious alternative is to run several transfers at once through libcurl's multi interface. The class is built around a single transfer, though: the header has one `m_inFlight`, and it documents one GET at a time on one reused handle. `takeUnsent()` hands back that one URL together with the queue. Parallel transfers would need new members and a new contract, while reordering the queue keeps both.

Another alternative is to drop the URLs of a dead server, or to write them back to the outbox. Dropping loses events that might still arrive. Writing them back in the serving process probably causes a loop, because that process watches the outbox and would claim the same URLs again at once. Leaving them in `m_queue` avoids both problems, and whatever collects the queue at exit still finds them there.

I define a stall by the time lost and not by a list of libcurl error codes. A failure that took at least 500 ms has held up the URLs behind it, whether the cause was a timeout, a slow name lookup or an unreachable network. A refused connection normally fails within a few milliseconds, so it delays nobody. For a server that refuses connections and has no earlier stall, `pick()` still returns the front of the queue, exactly as today.

Two results need care. `CURLE_ABORTED_BY_CALLBACK` means that this process ended the transfer, so it says nothing about the server and I leave it out. Otherwise, a normal shutdown could write a stall warning about a healthy endpoint. `CURLE_WRITE_ERROR` is what libcurl reports when `discardBody` cuts off a body that passes `MaxBodyBytes`. The server did answer in that case, so it counts as an answer alongside `CURLE_OK`.

The pause starts at 30 seconds and doubles with each further stall, up to five minutes. With a constant pause, a busy process would spend a fixed share of its time on a dead endpoint for as long as it runs. With the cap, a recovered server waits at most five minutes for its turn, even when other servers keep the worker busy. Its first answer removes the record, so the next stall starts at 30 seconds again.

The pause must never make the worker sit idle. When every queued URL belongs to a paused server, `pick()` returns the oldest one, and the worker tries it immediately. The condition on which the worker sleeps does not change, because a non-empty queue still means there is something to send. The pause affects only the choice between URLs, so a process with a single endpoint sends in the same order as before.

A quick failure from a server that was stalled earlier ends its pause but keeps its record. It no longer holds anybody up, so its URLs take their normal turns. Keeping the record means that a server alternating between slow and quick failures does not produce a new warning each time. The warning appears when the record is created, and the information line appears when an answer removes it.

Servers are compared by scheme, host and port in lower case, cut from the URL at the first slash, question mark or hash after the scheme. I leave out any user information before an at sign: it does not change which machine is contacted, and the same text goes into the log. Two spellings of one server, such as one with an explicit default port, count as two servers. The cost of that is one extra timeout, so a full URL parser is not worth it here.

`pick()` runs where the URL is taken, with `m_mutex` held, so its cost matters to threads that are queueing events. When no server is paused, it returns the front without looking at a single URL. Otherwise it scans up to the first URL that may go, and the header bounds the queue at 4096 entries. One such scan per transfer is small next to a network round trip. The log lines are written after the transfer, outside that lock.

The record lives in a local variable of `run()`, so only the worker thread touches it and it needs no lock or header member. Each worker has its own record, which suits the tests and the benchmark, where separate workers are created. One limit remains: a URL that arrives while a transfer to a stalled server is already running still waits for that one transfer. Cutting the transfer short would risk sending the event twice, so I let it finish.

A test should use one local server that accepts connections and never answers and one that answers, with a timeout of about 800 ms so that a timeout passes the 500 ms limit. It queues several URLs for the first server and one for the second before starting the worker. The second server should receive its URL after one timeout, and the first server should see its own URLs in the order they were queued. A further case should check that a refused port leaves the order alone. The existing check on `droppedCount()` should still hold, since taking one URL still removes exactly one entry from the queue.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QString>
 
 // Only the declarations: libcurl itself is opened at run time (CurlApi below).
@@ -17,7 +18,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr qint64 DropLogIntervalMs = 60 * 1000;
 // Answers are discarded; one that goes on past this is cut off.
 constexpr size_t MaxBodyBytes = 1024 * 1024;
+// A transfer that fails only after this long has held up the URLs behind it.
+constexpr qint64 StallMs = 500;
+// How long other servers' URLs then go first; doubled with each further stall, up
+// to the maximum.
+constexpr qint64 FirstPauseMs = 30 * 1000;
+constexpr qint64 MaxPauseMs = 5 * 60 * 1000;
 
 qint64 monotonicMs()
 {
@@ -37,6 +46,19 @@
 {
     const QByteArray lower = url.left(8).toLower();
     return lower.startsWith("http://") || lower.startsWith("https://");
+}
+
+// The scheme, host and port of an http(s) URL, in lower case: the server its
+// transfer goes to. User information is left out (the log shows this text).
+QByteArray serverOf(const QByteArray &url)
+{
+    const qsizetype start = url.indexOf("://") + 3;
+    qsizetype end = start;
+    while (end < url.size() && url.at(end) != '/' && url.at(end) != '?' && url.at(end) != '#')
+        ++end;
+    const QByteArray authority = url.mid(start, end - start);
+    const QByteArray server = url.left(start) + authority.mid(authority.lastIndexOf('@') + 1);
+    return server.toLower();
 }
 
 size_t discardBody(char *, size_t size, size_t count, void *userdata)
@@ -45,6 +67,67 @@
     received += size * count;
     return received > MaxBodyBytes ? 0 : size * count;
 }
+
+// The servers that kept the worker waiting and then gave no answer. While such a
+// server is paused, its URLs stay queued as long as another server's URL can go
+// instead: a dead endpoint costs the others one timeout a pause, not one for each
+// of its queued URLs. Used by the worker's thread alone.
+class StalledServers
+{
+public:
+    // The URL of `queue` (not empty) to send next: the oldest one whose server is
+    // not paused or, when all of them are, the oldest one. So the URLs of one server
+    // go in the order they were queued, and the worker never sits out a pause.
+    std::deque<QByteArray>::iterator pick(std::deque<QByteArray> &queue) const
+    {
+        const qint64 now = monotonicMs();
+        const bool anyPaused = std::any_of(m_stalls.cbegin(), m_stalls.cend(),
+                                           [now](const Stall &stall) { return now < stall.untilMs; });
+        if (!anyPaused)
+            return queue.begin();
+        const auto ready = std::find_if(queue.begin(), queue.end(), [this, now](const QByteArray &url) {
+            const auto stall = m_stalls.constFind(serverOf(url));
+            return stall == m_stalls.cend() || now >= stall->untilMs;
+        });
+        return ready == queue.end() ? queue.begin() : ready;
+    }
+
+    // Takes note of a transfer to `server` that has ended after `tookMs`.
+    void noteOutcome(const QByteArray &server, bool answered, qint64 tookMs)
+    {
+        if (answered) {
+            if (m_stalls.remove(server))
+                KxLogger::writeInfo(LogCategory, QStringLiteral("NetTransferThread %1 answers again")
+                                                     .arg(QString::fromUtf8(server)));
+            return;
+        }
+        auto stall = m_stalls.find(server);
+        if (tookMs < StallMs) {
+            // A quick failure holds nobody up: the server's URLs take their turns again.
+            if (stall != m_stalls.end())
+                stall->untilMs = 0;
+            return;
+        }
+        if (stall == m_stalls.end()) {
+            stall = m_stalls.insert(server, Stall());
+            KxLogger::writeWarning(LogCategory, QStringLiteral("NetTransferThread no answer from %1 in %2 ms; "
+                                                               "URLs for other servers go first")
+                                                    .arg(QString::fromUtf8(server), QString::number(tookMs)));
+        } else {
+            stall->pauseMs = std::min(stall->pauseMs * 2, MaxPauseMs);
+        }
+        stall->untilMs = monotonicMs() + stall->pauseMs;
+    }
+
+private:
+    struct Stall
+    {
+        qint64 pauseMs = FirstPauseMs;
+        qint64 untilMs = 0; // on the clock of monotonicMs()
+    };
+
+    QHash<QByteArray, Stall> m_stalls;
+};
 
 // The sender's one door to libcurl, opened on the first transfer: a process that
 // sends nothing (a forwarding start, a service without endpoints) never maps
@@ -296,6 +379,7 @@
     const CurlApi *api = nullptr;
     CURL *curl = nullptr;
     size_t received = 0;
+    StalledServers stalled;
     const auto openCurl = [&] {
         api = CurlApi::get();
         curl = api ? api->easyInit() : nullptr;
@@ -335,8 +419,10 @@
                 m_cannotSend = true;
                 break;
             } else {
-                url = std::move(m_queue.front());
-                m_queue.pop_front();
+                // The oldest URL, unless its server is stalled and another's can go.
+                const auto next = stalled.pick(m_queue);
+                url = std::move(*next);
+                m_queue.erase(next);
                 m_inFlight = url;
             }
         }
@@ -347,7 +433,15 @@
         received = 0;
         api->easySetopt(curl, CURLOPT_URL, url.constData());
         api->easySetopt(curl, CURLOPT_TIMEOUT_MS, long(m_timeoutMs.load()));
-        api->easyPerform(curl); // the outcome is not looked at: nothing is retried
+        const qint64 startedMs = monotonicMs();
+        const CURLcode result = api->easyPerform(curl);
+        // Nothing is retried: the outcome only decides whose URLs go first. A transfer
+        // aborted from here says nothing about its server, and a body that discardBody
+        // cut off is an answer.
+        if (result != CURLE_ABORTED_BY_CALLBACK) {
+            const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+            stalled.noteOutcome(serverOf(url), answered, monotonicMs() - startedMs);
+        }
     }
     if (curl)
         api->easyCleanup(curl);
